In standard mode the fake mDNS responder is meant to behave like an RFC 6763 responder, but a query for the service types on the network, `_services._dns-sd._udp.local`, finds nothing unless a test adds that record by hand. It should list the TCP and UDP service types under `local` that the held PTR records advertise, so tests can exercise service browsing. Answers to questions for other names should stay as they are.

The answer loop in `_standardAnswer` goes through `_records` and keeps what `answers` matches and `knownEnough` does not suppress. It can therefore only return a record that somebody stored. The service type enumeration of DNS-SD is different: its PTR records follow from the other records, because each one points to a service type that already has instances. No step derives them today, although the standard mode is documented as shaped like RFC 6762/6763 responders.

I could have `addInstrument` store the extra PTR record, but then a service advertised through plain `add` would be missed. The stored list would also grow a record that is only wanted in one mode. Deriving the list when a query is answered avoids both problems, and it always reflects the records held at that moment. `withServiceTypes` copies the held records and appends the derived ones, and the existing loop runs over that result. The derived records then go through the same question matching, known-answer suppression and `addOnce` as the stored ones, so I need no special branch for the enumeration name. Copying a short list for each query is no concern in a test fixture.

Not every PTR name is a service type. I accept exactly three labels whose last two are `_tcp.local` or `_udp.local`, compared with `sameAs` so that letter case does not matter. A subtype name such as `_x._sub._wydevice._tcp.local` has five labels and stays out, as does a reverse address name. The enumeration name itself has four labels, so a test that stores such a record by hand does not cause the enumeration to list itself. If that stored record equals a derived one, `addOnce` keeps just one of them.

Take two instruments, `WY0001` and `WY0002`, both advertised under `_wydevice._tcp.local`, and a PTR question for `_services._dns-sd._udp.local`. At present no held name matches, so the loop leaves `response.answers` empty. With the derived records, the answers hold one PTR record whose target is `_wydevice._tcp.local`; the second instrument yields an equal record, which `addOnce` drops. A PTR question for `_wydevice._tcp.local` still gives the two instance records in their stored order, because the derived record is appended after them and has another name.

A test should pin down that single answer for two instruments, and an enumeration with no records held, which must still find nothing. It should also send the enumeration PTR back as a known answer: `known.ttl * 2 >= r.ttl` then suppresses it while at least half its TTL is left. A subtype PTR stored next to a normal one should not appear in the list. The additional records need no change, since a service type name probably owns no SRV or TXT record that a PTR answer could bring along. The bare mode should keep ignoring the enumeration name, and I want a test to check that as well.

@@ -56,6 +56,31 @@
 {
     if (std::none_of(into.begin(), into.end(), [&](const ResourceRecord& held) { return sameRecord(held, r); }))
         into.push_back(r);
+}
+
+// DNS-SD lists the service types of a network under this name, with one PTR record for each type.
+const char* const kServiceTypesName = "_services._dns-sd._udp.local";
+
+// Accepts "_wydevice._tcp.local" and its like. The label count keeps out the other names a PTR
+// record can have, such as a subtype's "_x._sub._wydevice._tcp.local".
+bool isServiceType(const DnsName& name)
+{
+    if (name.labels.size() != 3)
+        return false;
+    const DnsName parent{{name.labels[1], name.labels[2]}};
+    return parent.sameAs(DnsName::fromText("_tcp.local")) || parent.sameAs(DnsName::fromText("_udp.local"));
+}
+
+// The held records in their order, then the PTR records that list their service types. Instruments
+// that share a service type give one record between them.
+std::vector<ResourceRecord> withServiceTypes(const std::vector<ResourceRecord>& held)
+{
+    std::vector<ResourceRecord> all = held;
+    for (const auto& r : held) {
+        if (r.is(RecordType::ptr) && isServiceType(r.name))
+            addOnce(all, record(kServiceTypesName, RecordType::ptr, PtrData{r.name}));
+    }
+    return all;
 }
 
 }  // namespace
@@ -213,10 +238,12 @@
             return sameRecord(known, r) && known.ttl * 2 >= r.ttl;
         });
     };
+    // The service types are worked out for each query, so they always fit the records held now.
+    const std::vector<ResourceRecord> offered = withServiceTypes(_records);
     for (const auto& q : query.questions) {
         if (!underLocal(q.name))
             continue;
-        for (const auto& r : _records) {
+        for (const auto& r : offered) {
             // Several questions can match the same record, for instance one for its type and one
             // for "any"; addOnce keeps it from being sent twice.
             if (answers(q, r) && !knownEnough(r))
